When the children fail to load after an earlier list had loaded, the child selection screen shows the failure text, but the remote still works on the hidden tiles. Select can then enter a child, or ask for a PIN, out of sight. If a PIN prompt was open, the remote has no use at all and log-out is hidden. While the failure text is up, log-out should be visible, highlighted and the one thing select acts on, and the position among the children should be kept. Also, a failure or refusal whose text is blank should read as invalid credentials, not as nothing.

The screen keeps two things that can disagree: the list it last received, in m_children, and what it shows now. When a later load fails, m_membersFailure is set and rebuild puts the status box on screen, but nothing in the key handling looks at that. onFocusKey takes its count from m_children.size() and its position from m_focusIndex, whether or not the tiles can be seen.

Take three children loaded earlier, m_focusIndex at 0, and a reload that ends in "network_error". Today count is 3, and select comes back as Activate. Since 0 is less than 3, the code calls tapChild(m_children[0]) while the viewer sees only the failure text. With the new lines count and index are both 0 under the failure, so index >= count holds and confirmLogOut runs. That is the only action on the screen that still makes sense.

The second dead end is a prompt that was already open when the failure arrived. takesKeys returns !m_promptChild, so it is false and the page uses no key. The keypad is covered, and rebuild has moved the focus away from it. At the same time m_logOut->setVisible(!m_promptChild) hides log-out, while the back button stays for a prompt nobody can see. A pointer can still reach that button, but a remote cannot.

The obvious cure would be to close the prompt when the list fails. I decide against it, because the code in rebuild deliberately gives the keys back to m_prompt once the prompt shows again, and the existing tests also expect a covered keypad to survive until the prompt returns. So the prompt stays alive, and the screen lends the keys and the corner to log-out for as long as the failure is up. takesKeys becomes true when m_membersFailure is set, and the two corner buttons follow the same condition.

The spinner is a different case, and I leave it alone. A load in progress is short, and the page holding the keys without using them over an open prompt is the intended behaviour there. The comment in rebuild says the page passes the keys on until the prompt is back. That stops being true for a failure, so the comment has to separate the spinner from the failure text.

For the key handling I reuse ChildSelectionFocus::next with a count of 0 instead of writing a separate switch for the failure. An empty list already goes through that path, with position 0 meaning log-out, so the failure gets the same treatment of arrows and select. The alternative of emptying m_children on failure would also give a count of 0, but it would throw away the list that a covered prompt is probably checked against.

The Handled case needs care. If it still called moveFocus(r.index) under the failure, a viewer who had been on the third child would be moved to position 0 by a stray arrow, with a navigation sound and no visible reason. The new lines therefore take the key without calling moveFocus, and m_focusIndex keeps its value of 2 for when the list comes back.

The highlight has to tell the same story. In refreshFocus a hidden avatar is still marked as focused, and log-out is lit only when m_focusIndex equals the number of children. In the example above that compares 0 with 3, so nothing visible is lit. Under a failure the avatars become unfocused and log-out becomes the lit one. I keep the m_loaded condition in front, so a first load that fails without any earlier list looks as it does today.

The remaining gap is in the texts. rebuild already swaps an empty list failure for "invalid_credentials", but the entry refusals have no such fallback. A FamilyMemberEntryFailed with an empty message reaches showWarningToast as an empty body. With a prompt open it becomes an m_refusal that has a value and says nothing, so the viewer gets an error with no words. Whether the backend layer ever lets such a message through still has to be checked, but the list branch shows that the screen does not rely on it.

I put the fallback in one small helper beside makeTransparent and use it for the list failure, for a new refusal and for a refusal still standing when the screen is made. It tests the trimmed text, so a message of three spaces, which isEmpty lets through today, also becomes "invalid_credentials". A message such as "Wrong PIN for Omar" comes back untouched, spaces included. I do not put this into displayMessage, because that function is public and promises to return the backend's texts as they came. The helper returns a key, not a translated text, so m_refusal and m_statusKey can still be translated afresh after a language change.

No declaration has to change. m_membersFailure already answers the question each of these places asks, and a further flag would only be one more thing to keep in step with it. Reading the optional directly also means that as soon as it is reset, the next key and the next rebuild return to the normal rules.

A test should load three children, move to the third, make a reload fail, and check that log-out is lit and no avatar is. Select should then open the log-out question without any entry request, and an arrow should leave focusIndex() at 2. A second test should open a prompt before the failing reload and check that log-out is visible, the back button is not, keypad() still exists, and the prompt returns after a good reload. A third should send a blank refusal, with and without a prompt, and expect the translated "invalid_credentials" text.

@@ -46,6 +46,13 @@
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// What a failure says: its own text, or the key for refused credentials when it came without one
+// (or with blanks only). Not translated yet, so that a language change can still translate it.
+QString failureReason(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("invalid_credentials") : message;
 }
 } // namespace
 
@@ -127,7 +134,8 @@
     if (m_members) onMembersState(*m_members->state());
     // A refusal still standing from before shows in the next prompt's keypad.
     if (m_entry)
-        if (const auto *failed = std::get_if<FamilyMemberEntryFailed>(m_entry->state().get())) m_refusal = failed->message;
+        if (const auto *failed = std::get_if<FamilyMemberEntryFailed>(m_entry->state().get()))
+            m_refusal = failureReason(failed->message);
     refreshTexts();
     rebuild();
     // The page asks for the list once, when it is made.
@@ -184,13 +192,15 @@
         return;
     }
     if (const auto *failed = std::get_if<FamilyMemberEntryFailed>(&state)) {
+        // A refusal without words would be an empty toast, or an error look with no message.
+        const QString reason = failureReason(failed->message);
         if (!m_promptChild) {
             m_refusal.reset();
-            showWarningToast(this, i18n::tr(QStringLiteral("select_child")), displayMessage(failed->message));
+            showWarningToast(this, i18n::tr(QStringLiteral("select_child")), displayMessage(reason));
             m_entry->add(ResetFamilyMemberEntry{});
             return;
         }
-        m_refusal = failed->message;
+        m_refusal = reason;
     } else {
         m_refusal.reset();
     }
@@ -344,14 +354,15 @@
             m_body->setCurrentWidget(m_gridArea);
         }
     } else if (m_membersFailure) {
-        m_statusKey = m_membersFailure->isEmpty() ? QStringLiteral("invalid_credentials") : *m_membersFailure;
+        m_statusKey = failureReason(*m_membersFailure);
         m_body->setCurrentWidget(m_statusBox);
     } else {
         m_body->setCurrentWidget(m_spinner);
     }
     m_status->setText(statusString());
-    // A reload of the list puts the spinner over an open prompt: its keypad must not keep taking
-    // digits unseen, so the page holds the keys (and passes them on) until the prompt is back.
+    // A reload of the list puts the spinner, or its failure text, over an open prompt: its keypad
+    // must not keep taking digits unseen, so the page holds the keys until the prompt is back. It
+    // passes them on under the spinner and uses them for the log-out under the failure text.
     if (m_prompt) {
         const bool promptShown = m_body->currentWidget() == m_promptArea;
         QWidget *focused = WindowFocus::holder(this);
@@ -365,8 +376,11 @@
             if (pageHasKeys) m_prompt->keypad()->setFocus(Qt::OtherFocusReason);
         }
     }
-    m_logOut->setVisible(!m_promptChild);
-    m_back->setVisible(m_promptChild.has_value());
+    // Under the failure text an open prompt is out of sight: leaving it would change nothing the
+    // viewer sees, so the log-out is offered instead.
+    const bool offerBack = m_promptChild && !m_membersFailure;
+    m_logOut->setVisible(!offerBack);
+    m_back->setVisible(offerBack);
     refreshFocus();
     placeCornerButtons();
 }
@@ -379,8 +393,12 @@
 
 void ChildSelectionScreen::refreshFocus()
 {
-    for (int i = 0; i < m_avatars.size(); ++i) m_avatars[i]->setFocused(i == m_focusIndex);
-    m_logOut->setFocused(m_loaded && m_focusIndex == int(m_children.size()));
+    // Under the failure text the tiles are hidden and select means the log-out, so that is what
+    // is lit; m_focusIndex itself stays for when the list is back.
+    const bool failed = m_membersFailure.has_value();
+    for (int i = 0; i < m_avatars.size(); ++i) m_avatars[i]->setFocused(!failed && i == m_focusIndex);
+    const bool onLogOut = failed || m_focusIndex == int(m_children.size());
+    m_logOut->setFocused(m_loaded && onLogOut);
     m_back->setFocused(m_backLit);
     if (m_focusIndex >= 0 && m_focusIndex < m_avatars.size() && m_gridArea->isVisible())
         m_gridArea->ensureWidgetVisible(m_avatars[m_focusIndex], 0, 24);
@@ -415,20 +433,28 @@
 QString ChildSelectionScreen::promptMessageText() const { return m_prompt ? m_prompt->messageText() : QString(); }
 PinKeypad *ChildSelectionScreen::keypad() const { return m_prompt ? m_prompt->keypad() : nullptr; }
 
-// While a prompt is open every key belongs to the keypad.
-bool ChildSelectionScreen::takesKeys() const { return !m_promptChild; }
+// While a prompt is open every key belongs to the keypad, except under the failure text of the
+// list: the keypad is covered then, and the page's log-out must stay within the remote's reach.
+bool ChildSelectionScreen::takesKeys() const { return !m_promptChild || m_membersFailure; }
 
 bool ChildSelectionScreen::onFocusKey(NavKey key)
 {
-    const int count = int(m_children.size());
-    const ChildSelectionFocus::Result r = ChildSelectionFocus::next(m_focusIndex, count, key);
+    // Under the failure text the children of an earlier list are hidden: the keys work as over an
+    // empty list, where the log-out is the one position.
+    const bool failed = m_membersFailure.has_value();
+    const int count = failed ? 0 : int(m_children.size());
+    const int index = failed ? 0 : m_focusIndex;
+    const ChildSelectionFocus::Result r = ChildSelectionFocus::next(index, count, key);
     switch (r.action) {
     case ChildSelectionFocus::Action::PassOn: return false;
-    case ChildSelectionFocus::Action::Handled: moveFocus(r.index); return true;
+    case ChildSelectionFocus::Action::Handled:
+        // The position among the hidden tiles is kept for when the list is back.
+        if (!failed) moveFocus(r.index);
+        return true;
     case ChildSelectionFocus::Action::Activate:
         playNavSound();
-        if (m_focusIndex >= count) confirmLogOut();
-        else tapChild(m_children[m_focusIndex]);
+        if (index >= count) confirmLogOut();
+        else tapChild(m_children[index]);
         return true;
     }
     return false;
